The class path names a single folder, so a program whose class modules live in two places, for instance its own folder and a shared one, must copy them together or keep switching the path between lookups. Let the class path hold several folders separated by semicolons, searched in the order written, with the first folder that has the module winning. The missing-class requester should show where the class was looked for in each folder, as far as its text has room. A path without a semicolon must behave as it does today; a semicolon inside a folder name is no longer supported.

FindClass tries the name itself and then walks kCandidates. For each candidate, candidate_folder copies the whole of class_path().path into folder and joins the sub-folder to it. The class path is therefore always one folder. A program with modules in two places has to call SetClassPath between lookups, and that is awkward because a class can also be looked up by name while an object is being created, where the program has no natural moment to switch.

With the class path "CLASSES:;ADDONS:" and the name "treegclass", the present lines take "CLASSES:;ADDONS:" as the folder for the first two candidates and join "Gadgets", "Images" or "Streams" to that same string for the others. Unless something really has that odd name, every candidate fails, buffer becomes the empty string and FindClass returns NULL. With the new lines, next_folder first yields "CLASSES:" and leaves the cursor at "ADDONS:", so all eight candidates are tried below "CLASSES:". Then it yields "ADDONS:" and sets the cursor to NULL, and the same eight are tried there before the search gives up.

I make the folders the outer loop and the candidates the inner one. The other nesting would try one extension in every folder before moving on to the next extension, so a plain file in a later folder could beat a "Gadgets" module in an earlier one. People who write a search list expect the earlier folder to win outright. The alternative of storing the folders as an array would need a limit on their number and a second form of the text for GetClassPath to return. Splitting the stored string while searching leaves ClassPath as it is.

A semicolon suits as separator because the colon already ends volume names such as "CLASSES:". The price is that a folder whose own name contains a semicolon can no longer serve as the class path. I could try the whole string as one folder first, but that would add eight pointless file checks to every search of a real list, and the requester would have to explain the extra place. I accept the restriction instead.

A path without a semicolon takes one pass through the outer loop with the whole string as base, so the order and the results stay the same. That includes the empty class path: next_folder yields an empty folder once, just as candidate_folder copies an empty string today. An empty entry inside a list, or one after a trailing semicolon, gets that same treatment, so it means what an empty class path means and needs no special case.

The requester has to change as well, because it joins the name to the whole class path. For the list above it would show one place that nobody searched, with the name attached only to "ADDONS:". The new loop joins the name to each folder and puts each result on its own line, still passed as the one where argument after GUIMsg(-1000). A single folder yields the same single line as before, and a name that does not fit still leaves just the folder. The where buffer grows to twice CLASS_PATH_SIZE, since the name is repeated per folder; a list that outgrows it is cut at the end of the buffer. EasyRequest should probably cope with a body of several lines, as the present format already contains a line break.

Two limits carry over. The class path buffer still holds CLASS_PATH_SIZE bytes, so an overlong list loses its tail and may end in a shortened folder name, as an overlong single path does now. A candidate whose path does not fit the caller's buffer is still passed over, which now means that a later folder with a shorter path can supply the module.

Tests should put a module in the second folder only and expect its path, then put one in both and expect the first folder's. A case with the module under "Gadgets" in the first folder and directly in the second pins the loop order. The existing checks, with one folder, an overlong path and a buffer that is too small, use no separator and should hold unchanged.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr char kDefaultClassPath[] = "CLASSES:";
-// The folder that class modules are looked for in, NUL-terminated. GUI thread only
+// Stands between two folders of the class path.
+constexpr char kFolderSeparator[] = ";";
+// The folders that class modules are looked for in, NUL-terminated. GUI thread only
 // (gui/gui_thread.h), as are the lookups that read it.
 struct ClassPath {
     char path[CLASS_PATH_SIZE];
@@ -30,8 +32,8 @@
     return path;
 }
 
-// Where a module of a class may lie, in the order tried: a folder below the class
-// path (NULL: the class path itself) and an extension (NULL: none).
+// Where a module of a class may lie in a folder of the class path, in the order tried:
+// a sub-folder (NULL: the folder itself) and an extension (NULL: none).
 struct Candidate {
     const char* folder;
     const char* extension;
@@ -46,10 +48,21 @@
     return path[0] != '\0' && Access(path, 0) == 0;
 }
 
-// The folder of a candidate: the class path with the sub-folder joined to it.
-bool candidate_folder(const Candidate& candidate, char (&folder)[CLASS_PATH_SIZE])
+// Copies the first folder of rest, a part of the class path, and moves rest to the
+// folder after it (NULL: that was the last one).
+void next_folder(const char*& rest, char (&folder)[CLASS_PATH_SIZE])
 {
-    std::memcpy(folder, class_path().path, sizeof folder);
+    const size_t length = std::strcspn(rest, kFolderSeparator);
+    std::memcpy(folder, rest, length);
+    folder[length] = '\0';
+    rest = rest[length] == '\0' ? nullptr : rest + length + 1;
+}
+
+// The folder of a candidate: base, a folder of the class path, with the sub-folder joined.
+bool candidate_folder(const char* base, const Candidate& candidate,
+                      char (&folder)[CLASS_PATH_SIZE])
+{
+    std::memcpy(folder, base, std::strlen(base) + 1);
     return candidate.folder == nullptr || AddPart(folder, candidate.folder, sizeof folder) != 0;
 }
 
@@ -64,10 +77,17 @@
 
 void show_missing_class_requester(const char* name) noexcept
 {
-    char where[CLASS_PATH_SIZE];
-    std::memcpy(where, class_path().path, sizeof where);
-    // A name that does not fit leaves the message naming the class path alone.
-    (void)AddPart(where, name, sizeof where);
+    // One line for each folder; a list that outgrows the buffer is cut.
+    char where[2 * CLASS_PATH_SIZE] = "";
+    size_t used = 0;
+    for (const char* rest = class_path().path; rest != nullptr && used < sizeof where - 1;) {
+        char folder[CLASS_PATH_SIZE];
+        next_folder(rest, folder);
+        // A name that does not fit leaves the line naming the folder alone.
+        (void)AddPart(folder, name, sizeof folder);
+        std::snprintf(where + used, sizeof where - used, "%s%s", used == 0 ? "" : "\n", folder);
+        used = std::strlen(where);
+    }
     char button[64];
     std::snprintf(button, sizeof button, "_%s", GUIMsg(-402));
     EasyRequest(nullptr, GUIMsg(-400), "%s\n%s", button, GUIMsg(-1000), where);
@@ -100,16 +120,20 @@
     if (name == nullptr || name[0] == '\0' || buffer == nullptr || size == 0)
         return nullptr;
     const int32_t room = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-    // First the name itself, then below the class path.
+    // First the name itself, then below each folder of the class path in turn.
     if (MakePath(buffer, room, nullptr, nullptr, name, nullptr) <= room && exists(buffer))
         return buffer;
-    for (const Candidate& candidate : kCandidates) {
-        char folder[CLASS_PATH_SIZE];
-        if (!candidate_folder(candidate, folder))
-            continue;
-        if (MakePath(buffer, room, nullptr, folder, name, candidate.extension) <= room &&
-            exists(buffer))
-            return buffer;
+    for (const char* rest = class_path().path; rest != nullptr;) {
+        char base[CLASS_PATH_SIZE];
+        next_folder(rest, base);
+        for (const Candidate& candidate : kCandidates) {
+            char folder[CLASS_PATH_SIZE];
+            if (!candidate_folder(base, candidate, folder))
+                continue;
+            if (MakePath(buffer, room, nullptr, folder, name, candidate.extension) <= room &&
+                exists(buffer))
+                return buffer;
+        }
     }
     buffer[0] = '\0';
     return nullptr;
